Painter modifications and ranges whose keys arrive capitalised ("ID", "Caption", "Type", "Value") silently lose those values on reading, although other modifier keys are capitalised. Please accept these spellings when the lower-case key is absent, so documents from other producers keep their data.

ReadPainterModifier takes "id", "caption" and "type" in lower case but "Modifications" capitalised, and the comment above it notes that the modifier header uses capitalised keys too. A range has the same mix, with "caption" and "value" beside a capitalised "Painters" array. BSON names are compared exactly, and the scalar readers give an empty or zero value for an absent key. A producer that capitalises everything therefore gets no error, only a painter modification without its identity, caption and type.

Take an item with "ID" holding a valid GUID, "Caption" set to "Roads", "Type" set to 2 and "Modifications" set to "x". Today it reads as the empty GUID, an empty caption, type 0 and "x". With the fallback it reads as that GUID, "Roads", 2 and "x". An item with both "caption" set to "a" and "Caption" set to "b" still reads "a", because the lower-case key wins whenever it is present.

I choose the key first and hand it to the same reader as before, so conversions and the 16-bit narrowing of the type do not change. OptString with a nested default could cover the captions, but not the GUID, the integer or the variant, so one small key helper serves all five reads. Matching names without regard to case would be broader than needed and would leave it unclear which of two matching keys wins. I do not write the capitalised form anywhere, since saved documents rely on the present keys.

One difference is noticeable beyond the recovered values: a lone "ID" that holds something other than a GUID is now read, so it can raise a conversion error where it used to be ignored. For a range, VariantFromBson receives "Value" as its key and probably looks for the type code under "Value_vartype"; that still has to be checked. A test should pin down a fully capitalised item, a capitalised range with its value type, and the precedence of the lower-case key.

@@ -41,13 +41,19 @@
                                         : OptString(aDoc, "caption", aData.FieldID()));
 }
 
-// Mirrors PainterModifierToBSON key for key: "id", "caption", "type" and "Modifications", in lower
-// case unlike the capitalised keys of the modifier header.
+// The key to read from aDoc: aKey, or aCapitalised when aDoc has only that spelling.
+const char* KeyOrCapitalised(const TRef<IBSONObject>& aDoc, const char* aKey, const char* aCapitalised) {
+  return !Has(aDoc, aKey) && Has(aDoc, aCapitalised) ? aCapitalised : aKey;
+}
+
+// Reads the keys PainterModifierToBSON writes: "id", "caption", "type" and "Modifications". The
+// first three are also taken capitalised, like the keys of the modifier header, when the lower-case
+// key is absent.
 void ReadPainterModifier(TPainterModifierData& aData, const TRef<IBSONObject>& aDoc) {
-  aData.SetID(GuidAt(aDoc, "id"));
-  aData.SetCaption(StringAt(aDoc, "caption"));
+  aData.SetID(GuidAt(aDoc, KeyOrCapitalised(aDoc, "id", "ID")));
+  aData.SetCaption(StringAt(aDoc, KeyOrCapitalised(aDoc, "caption", "Caption")));
   // Into the 16-bit field as it falls.
-  aData.SetPainterType(static_cast<int16_t>(IntAt(aDoc, "type")));
+  aData.SetPainterType(static_cast<int16_t>(IntAt(aDoc, KeyOrCapitalised(aDoc, "type", "Type"))));
   aData.SetModifications(StringAt(aDoc, "Modifications"));
 }
 
@@ -92,10 +98,11 @@
     // array item, in the layout FieldPainterModifierToBSON writes; it joins the modifier's list
     // only after all three are read.
     TRef<TDiapazonPainterModifierData> range = MakeRef<TDiapazonPainterModifierData>();
-    range->Diapazon().Caption = StringAt(anItem, "caption");
+    range->Diapazon().Caption = StringAt(anItem, KeyOrCapitalised(anItem, "caption", "Caption"));
     // VariantFromBson reads "value" together with its type code under "value_vartype", the pair
-    // VariantToBson writes below.
-    range->Diapazon().Value = TSimpleTypeBSONSerializer::VariantFromBson(anItem, "value");
+    // VariantToBson writes below. A range that has only "Value" is read under that key.
+    range->Diapazon().Value =
+        TSimpleTypeBSONSerializer::VariantFromBson(anItem, KeyOrCapitalised(anItem, "value", "Value"));
     ReadPainterModifiers(range->Modifiers(), anItem);
     aData.Modifiers().Add(range.Get());
   });
